The save-dialog test opens the dialog with the project filter alone. Calculation files are saved under a filter written differently, with a space before the bracketed pattern and no closing bar, and a filter may also have a description that names no pattern. A wrong type text or a missing default suffix in either form would pass unnoticed. Please cover a calculation-file filter and a PDF filter with a bare description as thoroughly as the project filter, keeping the present expectations. Opening several dialogs in one run must not let one case disturb the next.

The present save-dialog test calls dialogs().saveFileName with kProjectFilter and index 1, then compares the captured name filters, the shown file types, the default suffix, the native flag and the button texts. These are good checks, but the filter and all the expected values are fixed in one test body. Nothing here shows that the dialog handles a filter with another shape.

Other shapes matter because the filter is a small format that has to be converted for QFileDialog. The declaration of qtFilterFromPattern states the rule: a description that already ends in its bracketed pattern is kept as written, otherwise the pattern is added in brackets after a space. The project filter exercises only the first half of that rule, and it does so with a closing bar and no space before the bracket. The filter kCalcFilter in ui/files.h is "word文档 (*.doc)|*.doc", which has the space and lacks the closing bar.

Two further inputs therefore seem worthwhile. For kCalcFilter the dialog should offer exactly "word文档 (*.doc)" and use the suffix "doc". For "PDF文件|*.pdf|" the description contains no pattern, so the dialog should offer "PDF文件 (*.pdf)" with the suffix "pdf". Under the present lines neither string reaches the dialog in this test, so a conversion that dropped the last pair when the closing bar is absent, or that left out the added pattern, would leave the test passing. With the new cases, the first fault leaves the filter list different from the one expected entry, and the second leaves a bare "PDF文件" in it.

I could test qtFilterFromPattern and defaultSuffixOf directly, since both are declared in ui/dialogs.h. That would be shorter, but it would only show that the conversions are right, not that the open dialog receives their results. The existing test deliberately reads the file-type box as the user sees it, and the new cases should keep that strength. I am relying on the real service applying those two documented conversions in saveFileName, which is probably so, because the header describes them as serving QFileDialog and the save dialog.

Copying the whole test body twice would repeat the timer and the capture code, and the copies could drift apart. I prefer to turn the body into one function, expectSaveDialog, which takes the filter, the expected type text and the expected extension. The timer callback can then stay as it is, and every filter gets the same native and button checks. The function returns void, so the ASSERT_TRUE on the translations remains legal inside it. If that assertion fails, the function returns early, and since each test consists of that one call, nothing runs afterwards on a bad premise.

A shared function has one drawback: a failed expectation is reported at a line inside the function, whichever test called it. The test name already separates the cases, and a SCOPED_TRACE with the expected type text adds the filter to the message itself. I keep the name of the existing project test, so anyone who selects it by name still gets the same case with the same values.

Running several dialogs also changes what a leftover timer can do. The single shot captures local variables by reference and has no context object. If saveFileName ever returned without running an event loop, the shot would stay pending after those locals are gone. The next case would then spin a loop in its own dialog, and the old callback would write through dangling references. With a local QObject as the context, Qt drops the pending call when the function returns, so a faulty first case fails by its own expectations and leaves the next case alone. In the normal path the callback fires while the dialog is open, exactly as before.

The cancel path needs no separate case. The callback rejects the dialog, and the function still expects an empty QString from saveFileName for whichever filter it was given. The index stays 1, because each of the three filters holds a single pair. I leave out an index beyond the only pair, because the suffix it should give is not something I can derive from the declarations.

The comment at the top of the file speaks of a single project filter and of one save-dialog test, so its wording has to follow. Since QObject is now named directly, I include its header rather than rely on QTimer to bring it in. The three tests should together pin down that the type text and the suffix follow the filter, while the dialog remains Qt's own and its cancel button reads "取消" in each case.

@@ -1,8 +1,8 @@
 /*
  * Checks that installChineseTranslations makes Qt's stock dialogs speak Chinese. Message-box
  * buttons get Chinese labels. The save dialog reached through dialogs() is Qt's own widget dialog,
- * with Chinese buttons, a single project filter and a default suffix. The save-dialog test cannot
- * reach the dialog directly, so it queues a zero-delay timer that runs once the open dialog's
+ * with Chinese buttons, the single filter asked for and its default suffix. The save-dialog tests cannot
+ * reach the dialog directly, so they queue a zero-delay timer that runs once the open dialog's
  * event loop is spinning; the timer reads the dialog and then rejects it so the call returns.
  */
 #include "ui/translations.h"
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,8 +38,11 @@
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
 }
 
-// The real save dialog, looked at while it is open and then cancelled.
-TEST(ChineseDialogs, SaveDialogIsQtsOwnInChineseWithOneFilterAndTheExtension) {
+// The real save dialog opened under filter, looked at while it is open and then cancelled. It must
+// be Qt's own in Chinese, offer the one type shown and add extension to a typed name.
+void expectSaveDialog(const QString& filter, const QString& shown, const QString& extension) {
+  // Names the filter in a failure, since every case fails on the same lines.
+  SCOPED_TRACE(shown.toStdString());
   ASSERT_TRUE(installChineseTranslations());
   setDialogs(nullptr);
   QStringList filters;
@@ -50,7 +54,10 @@
   bool native = true;
   // A zero-delay single shot fires only when an event loop runs, which here is the loop of the
   // dialog opened by saveFileName below, so the lambda sees the dialog while it is open.
-  QTimer::singleShot(0, [&] {
+  // The context object ends the timer with this function: a shot that never fired cannot reach
+  // these locals later, from the loop of the next case's dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* dlg = qobject_cast<QFileDialog*>(modal);
     // Any other modal dialog is rejected so the call cannot hang; the captured values then stay
@@ -69,14 +76,29 @@
     dlg->reject();
   });
   // A cancelled save dialog gives an empty file name.
-  EXPECT_EQ(dialogs().saveFileName(kProjectFilter, 1), QString());
-  EXPECT_EQ(filters, QStringList{QStringLiteral("Kelvra_Files(*.kvr)")});
-  EXPECT_EQ(shownTypes, QStringList{QStringLiteral("Kelvra_Files(*.kvr)")});
-  EXPECT_EQ(suffix, QStringLiteral("kvr"));
+  EXPECT_EQ(dialogs().saveFileName(filter, 1), QString());
+  EXPECT_EQ(filters, QStringList{shown});
+  EXPECT_EQ(shownTypes, QStringList{shown});
+  EXPECT_EQ(suffix, extension);
   EXPECT_FALSE(native);
   EXPECT_TRUE(buttonTexts.contains(QStringLiteral("取消"))) << buttonTexts.join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(buttonTexts.contains(QStringLiteral("Cancel")));
 }
 
+TEST(ChineseDialogs, SaveDialogIsQtsOwnInChineseWithOneFilterAndTheExtension) {
+  expectSaveDialog(kProjectFilter, QStringLiteral("Kelvra_Files(*.kvr)"), QStringLiteral("kvr"));
+}
+
+// The calculation filter has a space before its bracketed pattern and no closing bar.
+TEST(ChineseDialogs, SaveDialogForCalculationFilesOffersTheDocType) {
+  expectSaveDialog(kCalcFilter, QStringLiteral("word文档 (*.doc)"), QStringLiteral("doc"));
+}
+
+// A description that names no pattern gets it added, so the user still reads the extension.
+TEST(ChineseDialogs, SaveDialogAddsThePatternToABareDescription) {
+  expectSaveDialog(QStringLiteral("PDF文件|*.pdf|"), QStringLiteral("PDF文件 (*.pdf)"),
+                   QStringLiteral("pdf"));
+}
+
 }  // namespace
 }  // namespace ostrel::ui
